The walk in `Scan` keeps its stack of open sequences and items, its count of open sequences and the Content Sequence spans as separate pieces of state. Three branches close a frame, and each repeats the same bookkeeping by hand, while two others open frames in their own way. Anyone changing how a frame ends has to keep all of them in agreement, and a slip would give a wrong depth or a wrong span. Put this bookkeeping in one place, so that `Scan` reads as a walk over headers. Every scan result must stay exactly as it is.

`Scan` walks element headers without recursion, so it has to carry its own stack. Beside that stack it keeps `sequences`, the number of sequence frames currently open, and it writes the spans `scan.content` and `scan.contentItems`. These three things describe the same state, yet nothing ties them together. Each branch that touches the stack has to remember the other two.

Closing shows this best. A frame can end in three ways: its declared length is used up, an item delimiter arrives, or a sequence delimiter arrives. The first branch subtracts one from `sequences` if the frame is a sequence, calls `closeContent`, and pops. The item delimiter branch calls `closeContent` and pops, because an item never counts. The sequence delimiter branch decrements, calls `closeContent`, and pops. All three are correct today, but only because each was written with care.

Opening is split too. Items are pushed in the 0xFFFE branch and sequences at the bottom of the loop. Both work out the end position from the declared length, with `kOpen` standing for an undefined one, and both record the start of a span when the frame belongs to the Content Sequence. The depth is updated only at the bottom, several lines after the push.

The cost is one of maintenance. There is no wrong result to correct. If a later change adds another way for a frame to end, or another value to track per frame, it has to be applied in up to five places. Missing one would give a `depth` that drifts, or a span whose `end` stays at 0. The header describes those spans as the means by which a vouched report can be parsed one content item at a time, so they have to be right.

I want a small class, `OpenFrames`, that owns the stack and the count and writes to the `NestingScan` it is given. It offers `OpenSequence`, `OpenItem`, `CloseEnded` and `CloseDelimited`, plus a few questions about the innermost frame. Every pop goes through one private `Close`, which sets the span's end, lowers the count for a sequence and removes the frame. It holds the `Source` by const reference, since all it needs from there is `Pos()`.

A smaller step would be to extend the `closeContent` lambda so that it also decrements and pops. That would settle the three closings, but the two openings would remain apart, and `stack` and `sequences` would still be open to change from anywhere in the loop. Going the other way, I could turn the whole walk into a class. That would also draw in `vouch`, `judge` and the choice of encoding, which are about trusting the file and have nothing to do with nesting. The frames are the natural boundary.

The decisions about trust therefore stay in `Scan`. It still lowers `vouch`, still calls `OverlongValue` for a pixel fragment, and still decides whether a sequence is the data set's own Content Sequence, because that condition includes `vouch`. The result is passed to `OpenSequence` as a flag. An item takes its own flag from its parent, with the same test as now: exactly one frame is open and that frame is marked as content.

Take a Content Sequence of undefined length whose header begins at offset 400 and ends at 412. It holds one undefined-length item whose header ends at 420, and that item holds one 10-byte element. After the element the position is 430, after the item delimiter 438 and after the sequence delimiter 446. The present lines record the item as 412 to 438 and the sequence as 400 to 446, with a depth of 1. The new lines reach the same numbers, since `Close` reads `Pos()` after the delimiter has been read, just as `closeContent` does.

With declared lengths the same content closes differently. The item declares 10 bytes and the sequence 18, so both frames end at 430. The present inner loop closes the item and then the sequence in one pass, and both spans end at 430. `CloseEnded` keeps that loop with its comparisons intact: a position equal to `end` closes the frame, and a position beyond `end` means the lengths do not nest. In the latter case it returns false and `Scan` returns at once, as it does now.

Delimiters need care, because the current chain of conditions accepts more than it seems to. A delimiter that does not match the innermost frame, or that meets a frame with a declared length, matches none of the closing branches. It also escapes the last `else if`, so the walk simply goes on. `CloseDelimited` keeps this tolerance: it closes only when the innermost frame is of the right kind and its `end` is `kOpen`, and otherwise does nothing. Anything else in group 0xFFFE that is not an item inside a sequence still ends the scan.

The limit check can then become simpler. Today it compares `sequences` with `limit` right after raising `scan.depth`. Since `Scan` returns the first time the limit is passed, `scan.depth` can exceed `limit` only at the moment the current count does. Comparing `scan.depth` is therefore equivalent, and the count needs no accessor. With a limit of 2 and three nested sequences, both versions stop at the third with `depth` 3 and `tooDeep` set.

Two C++ details matter. `InnerEncoding` returns a copy, so `enc` does not depend on the vector, which a push may reallocate. `OpenItem` reads the parent's encoding from `stack_.back()` inside the braced initializer, which builds a complete temporary `Frame` before `push_back` runs, so there is no dangling reference. For fragments, testing `h.length == kUndefined` directly says the same as testing the computed end against `kOpen`.

Callers should notice nothing. The report reader scans either the bytes in memory or the path, and both overloads take a `Source` into the same walk. The signature of `Scan` stays as it is, and so do the fields it fills in and the points at which it gives up.

Tests should pin down the results and leave the class itself alone. I would check the spans of a Content Sequence once with undefined lengths and once with declared ones, including an undefined-length item inside a sequence of declared length. A stray sequence delimiter inside an open item should leave the walk running. Nesting exactly at the limit should pass, and one level more should set `tooDeep`. Two sibling sequences should give a depth of 1, which shows that closing lowers the count.

@@ -332,6 +332,61 @@
 }  // namespace
 
 namespace {
+
+// The sequences and items open around the current position. Frames are opened and closed only here,
+// which keeps the depth and the Content Sequence's spans in `scan` in step with them.
+class OpenFrames {
+public:
+    OpenFrames(const Source& src, NestingScan& scan) : src_(src), scan_(scan) {}
+
+    bool Empty() const { return stack_.empty(); }
+    bool InSequence() const { return !stack_.empty() && stack_.back().sequence; }
+    bool InPixelData() const { return InSequence() && stack_.back().pixel; }
+    Encoding InnerEncoding(const Encoding& dataset) const { return stack_.empty() ? dataset : stack_.back().encoding; }
+
+    // Both are called with the position just after the header `h`, which began at `headerAt`.
+    void OpenSequence(const Header& h, std::uint64_t headerAt, const Encoding& inner, bool pixel, bool content) {
+        stack_.push_back({true, pixel, End(h), inner, content});
+        if (content) {
+            scan_.hasContent = true;
+            scan_.content = {headerAt, 0, h.length};
+        }
+        ++sequences_;
+        scan_.depth = std::max(scan_.depth, sequences_);
+    }
+    void OpenItem(const Header& h, std::uint64_t headerAt) {
+        const bool content = stack_.size() == 1 && stack_.back().content;
+        stack_.push_back({false, false, End(h), stack_.back().encoding, content});
+        if (content) scan_.contentItems.push_back({headerAt, 0, h.length});
+    }
+
+    // Closes the frames whose length is used up; false when one should have ended earlier.
+    bool CloseEnded() {
+        while (!stack_.empty() && stack_.back().end != kOpen && src_.Pos() >= stack_.back().end) {
+            if (src_.Pos() > stack_.back().end) return false;
+            Close();
+        }
+        return true;
+    }
+    // A sequence's or an item's delimiter; one that does not end the innermost frame is passed over.
+    void CloseDelimited(bool sequence) {
+        if (!stack_.empty() && stack_.back().sequence == sequence && stack_.back().end == kOpen) Close();
+    }
+
+private:
+    std::uint64_t End(const Header& h) const { return h.length == kUndefined ? kOpen : src_.Pos() + h.length; }
+    void Close() {
+        const Frame& frame = stack_.back();
+        if (frame.content) (frame.sequence ? scan_.content : scan_.contentItems.back()).end = src_.Pos();
+        if (frame.sequence) --sequences_;
+        stack_.pop_back();
+    }
+
+    const Source& src_;
+    NestingScan& scan_;
+    std::vector<Frame> stack_;
+    std::size_t sequences_ = 0;  // how many of the open frames are sequences
+};
 
 NestingScan Scan(Source& src, std::size_t limit) {
     NestingScan scan;
@@ -361,25 +416,11 @@
     }
     if (deflated && !src.StartInflating()) return scan;
 
-    std::vector<Frame> stack;
-    std::size_t sequences = 0;
-    const auto closeContent = [&](const Frame& frame) {
-        if (!frame.content) return;
-        if (frame.sequence) {
-            scan.content.end = src.Pos();
-        } else {
-            scan.contentItems.back().end = src.Pos();
-        }
-    };
+    OpenFrames frames(src, scan);
     while (true) {
-        while (!stack.empty() && stack.back().end != kOpen && src.Pos() >= stack.back().end) {
-            if (src.Pos() > stack.back().end) return scan;  // lengths that do not nest
-            sequences -= stack.back().sequence ? 1 : 0;
-            closeContent(stack.back());
-            stack.pop_back();
-        }
+        if (!frames.CloseEnded()) return scan;  // lengths that do not nest
         if (src.AtEnd()) {
-            scan.complete = stack.empty();
+            scan.complete = frames.Empty();
             scan.vouched = vouch && scan.complete;
             if (!scan.vouched) {
                 scan.hasContent = false;
@@ -387,35 +428,25 @@
             }
             return scan;
         }
-        const Encoding enc = stack.empty() ? dataset : stack.back().encoding;
+        const Encoding enc = frames.InnerEncoding(dataset);
         const std::uint64_t headerAt = src.Pos();
         Header h;
         if (!ReadHeader(src, enc, h)) return scan;
         // A value too long is refused; an item or sequence too long is not (DCMTK allocates nothing
         // for it and ends it at its delimiter), but DCMTK must then read the file itself.
         const bool overlong = Overlong(src, h.length);
-        const bool inSequence = !stack.empty() && stack.back().sequence;
+        const bool inSequence = frames.InSequence();
         if (h.group == 0xFFFE) {
             if ((h.element != 0xE000 && h.length != 0) || overlong) vouch = false;  // a delimiter with a length
-            if (h.element == 0xE000 && inSequence) {
-                const std::uint64_t end = h.length == kUndefined ? kOpen : src.Pos() + h.length;
-                if (stack.back().pixel) {
-                    if (judge && OverlongValue(src, h.group, h.element, h.length, scan)) return scan;  // a fragment is a value
-                    if (end == kOpen || !src.Skip(h.length)) return scan;
-                } else {
-                    const bool content = stack.size() == 1 && stack.back().content;
-                    stack.push_back({false, false, end, enc, content});
-                    if (content) scan.contentItems.push_back({headerAt, 0, h.length});
-                }
-            } else if (h.element == 0xE00D && !inSequence && !stack.empty() && stack.back().end == kOpen) {
-                closeContent(stack.back());
-                stack.pop_back();
-            } else if (h.element == 0xE0DD && inSequence && stack.back().end == kOpen) {
-                --sequences;
-                closeContent(stack.back());
-                stack.pop_back();
-            } else if (h.element != 0xE00D && h.element != 0xE0DD) {
+            if (h.element == 0xE00D || h.element == 0xE0DD) {
+                frames.CloseDelimited(h.element == 0xE0DD);
+            } else if (h.element != 0xE000 || !inSequence) {
                 return scan;  // an item outside a sequence
+            } else if (frames.InPixelData()) {
+                if (judge && OverlongValue(src, h.group, h.element, h.length, scan)) return scan;  // a fragment is a value
+                if (h.length == kUndefined || !src.Skip(h.length)) return scan;
+            } else {
+                frames.OpenItem(h, headerAt);
             }
             continue;
         }
@@ -439,15 +470,9 @@
         Encoding inner = enc;
         if (h.vr[0] == 'U' && h.vr[1] == 'N') inner = {true, true};  // UN of undefined length: implicit VR inside
         const bool pixel = isPixelData && !(h.vr[0] == 'S' && h.vr[1] == 'Q');
-        const bool content = stack.empty() && h.group == 0x0040 && h.element == 0xA730 && !scan.hasContent && vouch;
-        stack.push_back({true, pixel, h.length == kUndefined ? kOpen : src.Pos() + h.length, inner, content});
-        if (content) {
-            scan.hasContent = true;
-            scan.content = {headerAt, 0, h.length};
-        }
-        ++sequences;
-        if (sequences > scan.depth) scan.depth = sequences;
-        if (sequences > limit) {
+        const bool content = frames.Empty() && h.group == 0x0040 && h.element == 0xA730 && !scan.hasContent && vouch;
+        frames.OpenSequence(h, headerAt, inner, pixel, content);
+        if (scan.depth > limit) {
             scan.tooDeep = true;
             return scan;
         }
